The backup flow tells the main window when a backup has been made, so that the status line can show the last one. The flow tests leave that notice unset, so a flow that never sent it, or sent it for a failed backup, would still pass. The tests should establish that a sound backup sends it once, after the file is written and in place, even when a journal was left out. A cancelled backup, an unwritable target, a file damaged on disk, and a restore, sound or damaged, must not send it. Otherwise an operator may trust a backup that does not exist.

The fixture's `hooks()` builds the `BackupHooks` that the flow tests pass to `RunBackup` and `RunRestore`. Its first three members append "close", "reopen" and "refresh" to `calls`, and the other three are given as `std::nullopt, {}, {}`. The last of those empty members is `backupMade`, which the program declares as called once a backup was written and read back whole, for the status line's last backup.

The comment in `hooks()` says that tests set the empty members by name when they need a table password, a reopen that throws or a step after writing. It does not mention the notice that a backup was made, and that matches the gap: the notice stays an empty function in these tests. The flow presumably skips an empty function, because invoking one would throw `std::bad_function_call`. The tests therefore run past that step without observing it.

This matters because the notice carries a claim to the operator. The error box already has its checks: a file changed after writing must give `ui::Kind::Error` and a text that starts with `sBackupFailed`. Nothing there stops the same run from also recording a fresh last backup. The box is gone once it is answered, while the status line probably stays, so a wrong notice could mislead for longer than a wrong box.

The test that flips a byte shows the weakness well. `h.written` changes the third byte from the end by XOR with 0x55, and the run must end in one error box. Suppose the flow sent the notice before reading the file back. Under the present fixture `backupMade` is empty, the box is still an error, and the test passes. With a counter behind the hook, `backupsMade` would be 1 where 0 is expected, and the test would fail.

I put the counter into the fixture itself rather than setting the hook by name in each test. Then every test that starts from `hooks()` observes the notice, and the existing cases need just one more expectation each. The member is an `int` that starts at 0. GoogleTest constructs a new fixture object for each test, so no count carries over from one test to the next and `SetUp` needs no reset.

The obvious alternative is to append another name, such as "made", to `calls`. I decide against it because several checks compare `calls` with exactly "close", "reopen", "refresh", and those that follow a successful backup would have to change. It would also fix the notice's position relative to the reopen and the refresh. The hook's declaration promises only that it comes after the write and the read-back, so a test should not invent a stricter order.

Keeping the notice out of `calls` makes one existing comment wrong. The comment above `calls` says that an empty list means no hook ran at all, which no longer follows once a fourth hook is recorded elsewhere. I reword it to speak of the three table hooks. The comment in `hooks()` also has to change, since only the table password and the step after writing remain empty.

The existing backup cases then gain their expectations. The successful backup that reports "Data backup successfully" must leave `backupsMade` at 1. The cancelled dialog, the target in a folder that does not exist and the file with the flipped byte must leave it at 0. These are the three distinct ways a backup can end without a usable file: nothing was asked for, nothing could be written, or what was written is not what was packed.

A count alone does not show when the notice arrives, so one new case records the moment. It sets both `written` and `backupMade` on a copy of the hooks and expects the steps "written" and then "made". Inside the second hook it lists the container under the chosen name and keeps the number of entries. With one table and one picture in the data folder that number is 2, which shows that the file is already in place when the window is told about it.

The same case places a `cust.db-journal` beside the table. A journal is left out of a backup and named in a warning box after the success box, so the run shows two boxes. Such a backup was still written and read back, and the success text comes first, so the notice is due. This guards against a flow that treats any left-out file as a failure. The entry count of 2 also confirms that the journal is not in the file.

Next comes a sequence within one test. Backups to "monday.backup" and "tuesday.backup" bring the count to 2. A third file loses its last 3 bytes through `QFile::resize` in the `written` hook, so its final entry is incomplete and the read-back must fail: one error box, and the count stays 2. A cancelled dialog afterwards also leaves it at 2. Under the present fixture the same four runs leave no trace of the notice at all.

Truncation complements the flipped byte. The flipped byte leaves the file's length alone and damages content, while the shortened file breaks the length that the last entry declares. Because the sequence starts with successful runs, it also catches a flow that remembers an earlier success and repeats the notice. A single failed backup in a fresh fixture cannot reveal that.

Restores need their own case, because `RunRestore` receives the same `BackupHooks` as `RunBackup`. I run one sound container and one that is 3 bytes short over an existing folder, with Yes queued for the overwrite question. Each run shows two boxes, the second being information for the sound file and an error for the short one, and `backupsMade` stays 0 after both. Checking the second box ensures that each run really reached its intended end, so the 0 is not the result of a restore that stopped early.

I leave the backup that contains a damaged table without an expectation on the count. Its file is read back, but the operator gets a warning instead of the plain success, and I would have to check the flow before deciding which count is right. The other expectations follow from what the hook is declared to do. The program itself needs no change, and the existing checks on boxes, logs and `calls` keep their exact values.

@@ -39,21 +39,25 @@
     // The data module and main window steps, recorded with whether the tables were closed.
     BackupHooks hooks()
     {
-        // The first three hooks only append their name to calls; the remaining three members are
-        // left empty, and tests that need a table password, a reopen that throws or a step after
-        // writing set those members by name on a copy.
+        // The first three hooks only append their name to calls. The table password and the step
+        // after writing are left empty; tests that need one of them, or a reopen that throws, set
+        // those members by name on a copy. The last hook counts the backups reported as made.
         return {[this] { calls << QStringLiteral("close"); },
                 [this] { calls << QStringLiteral("reopen"); },
                 [this] { calls << QStringLiteral("refresh"); },
-                std::nullopt, {}, {}};
+                std::nullopt, {},
+                [this] { ++backupsMade; }};
     }
 
     // Returns every box shown since the last clear, in the order shown, so index 0 is the first
     // box.
     std::vector<ui::ShownBox> boxes() const { return ui::TestScript::boxes(); }
 
-    // Names of the hooks in the order they ran; empty means no hook ran at all.
+    // Names of the three table hooks in the order they ran; empty means none of them ran.
     QStringList calls;
+    // How often the flow reported a backup as made. Kept apart from calls, because the notice is
+    // promised after the read-back but at no fixed place among the table hooks.
+    int backupsMade = 0;
 };
 
 } // namespace
@@ -82,6 +86,9 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].kind, ui::Kind::Information);
     EXPECT_EQ(boxes()[0].text, QStringLiteral("Data backup successfully"));
+
+    // The main window is told of the new backup, once.
+    EXPECT_EQ(backupsMade, 1);
 
     // Reads the entries back; folder plus name gives, for the picture, "pics\17\20240102_1.jpg".
     const auto entries = records::ListContainer(out.path() + "/monday.backup");
@@ -106,6 +113,7 @@
 
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(backupsMade, 0);
     EXPECT_FALSE(QFileInfo::exists(prog.dataFolder() + "pics/Thumbs.db"));
     EXPECT_TRUE(QFileInfo::exists(prog.dataFolder() + "cust.db"));
 }
@@ -131,6 +139,8 @@
     // What the operator was told is in the log too, once, naming the file.
     EXPECT_EQ(log.count("venulux.app", QtWarningMsg, QStringLiteral("backup failed")), 1);
     EXPECT_EQ(log.count("venulux.app", QtWarningMsg, QStringLiteral("x.backup")), 1);
+    // No file was written, so none is reported as the last backup.
+    EXPECT_EQ(backupsMade, 0);
 }
 
 // Restoring over an existing data folder asks first; No changes nothing, Yes merges the backup
@@ -334,6 +344,96 @@
     // The changed byte is caught, so the result is an error box, not the success box.
     EXPECT_EQ(boxes()[0].kind, ui::Kind::Error);
     EXPECT_TRUE(boxes()[0].text.startsWith(DisplayText(sBackupFailed))) << boxes()[0].text.toStdString();
+    // The file was written but not read back whole, so it is not reported as made either.
+    EXPECT_EQ(backupsMade, 0);
+}
+
+// A backup is reported as made after it is written, with the file in place under the chosen name;
+// a journal that was left out does not hold the report back.
+TEST_F(BackupFlowTest, BackupIsReportedMadeOnceItsFileIsInPlace)
+{
+    testsupport::ProgramFolder prog;
+    const QString data = prog.dataFolder();
+    put(data + "cust.db", "clients");
+    put(data + "cust.db-journal", "a crashed save's journal");
+    put(data + "pics/17/20240102_1.jpg", "picture");
+    QTemporaryDir out;
+    const QString backup = out.path() + "/monday.backup";
+    ui::TestScript::queueFileName(backup);
+    QStringList steps;
+    std::size_t entriesWhenMade = 0;
+    BackupHooks h = hooks();
+    h.written = [&steps](const QString &) { steps << QStringLiteral("written"); };
+    h.backupMade = [&] {
+        steps << QStringLiteral("made");
+        entriesWhenMade = records::ListContainer(backup).size();
+    };
+
+    RunBackup(nullptr, h);
+
+    EXPECT_EQ(steps, QStringList({"written", "made"}));
+    // The table and the picture; the journal is not in the file.
+    EXPECT_EQ(entriesWhenMade, 2u);
+    // The success message, then the warning that names the journal.
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[0].kind, ui::Kind::Information);
+    EXPECT_EQ(boxes()[1].kind, ui::Kind::Warning);
+}
+
+// Each sound backup is reported once; a later one that fails or is cancelled does not repeat the
+// report of an earlier one.
+TEST_F(BackupFlowTest, LaterFailedOrCancelledBackupIsNotReportedMade)
+{
+    testsupport::ProgramFolder prog;
+    put(prog.dataFolder() + "cust.db", "clients");
+    QTemporaryDir out;
+    for (const char *name : {"/monday.backup", "/tuesday.backup"}) {
+        ui::TestScript::queueFileName(out.path() + name);
+        RunBackup(nullptr, hooks());
+    }
+    EXPECT_EQ(backupsMade, 2);
+
+    // A disk that lost the last 3 bytes of the file.
+    ui::TestScript::clear();
+    ui::TestScript::queueFileName(out.path() + "/wednesday.backup");
+    BackupHooks h = hooks();
+    h.written = [](const QString &file) {
+        ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() - 3));
+    };
+    RunBackup(nullptr, h);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].kind, ui::Kind::Error);
+    EXPECT_EQ(backupsMade, 2);
+
+    ui::TestScript::clear();
+    RunBackup(nullptr, hooks()); // no file name queued: the dialog is cancelled
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(backupsMade, 2);
+}
+
+// A restore gets the same hooks but makes no backup, whether it succeeds or fails.
+TEST_F(BackupFlowTest, RestoreIsNotReportedAsBackupMade)
+{
+    testsupport::ProgramFolder prog;
+    put(prog.dataFolder() + "cust.db", "old");
+    QTemporaryDir out;
+    const QByteArray whole = entry("", "cust.db", "new");
+    put(out.path() + "/sound.backup", whole);
+    put(out.path() + "/short.backup", whole.left(whole.size() - 3));
+    const struct {
+        const char *file;
+        ui::Kind report;
+    } restores[] = {{"/sound.backup", ui::Kind::Information}, {"/short.backup", ui::Kind::Error}};
+    for (const auto &r : restores) {
+        ui::TestScript::clear();
+        ui::TestScript::queueFileName(out.path() + r.file);
+        ui::TestScript::queueAnswer(ui::Answer::Yes); // restore over the existing folder
+        RunRestore(nullptr, hooks());
+        // The overwrite question, then the report of how the restore ended.
+        ASSERT_EQ(boxes().size(), 2u);
+        EXPECT_EQ(boxes()[1].kind, r.report);
+        EXPECT_EQ(backupsMade, 0);
+    }
 }
 
 // A damaged table is told when the backup is made; its restore asks (default No) whether to
